Physics2D::OverlapPoint is a public query, but the physics tests give it no expected answers of its own: they check rays only. A wrong mask, a trigger left out or a circle treated as its bounding square could go unnoticed. Please cover the point query directly: boxes and a circle, points inside and outside, overlapping colliders told apart by layer mask, and triggers. It should also be checked against the seeded jumble of shapes, and for objects that are deactivated and later activated again. Only the tests need to change; the engine's behaviour stays as it is.

The header comment of these tests lists contacts, body types, ray casts, activation and time scale. Point queries are missing from that list, and the lines I am looking at bear this out. The jumble test compares the point, normal, distance and fraction of two ray results, and the activation test asks a ray whether anything is left. Physics2D::OverlapPoint is a separate public entry point with its own contract: it returns a collider that contains the point on the mask's layers, or an empty handle.

The jumble test does not close this gap indirectly. The comment on PlainRay says that it runs the inside test on its own before the world ray cast. That inside test is probably the physics system's own point query, so it serves as the reference there and nothing judges it. If the reference and the ray were wrong about a point in the same way, both results would still agree. The point query therefore needs an independent reference, and Collider2D::OverlapPoint offers one, because it tells whether a single collider's shape contains a point.

I want a small hand-placed scene first, because its failures are easy to read. A trigger box named Pad is 2 by 1 around the origin, so it covers x from -1 to 1. A solid box named Rock is 1 by 1 around (1, 0), so it covers x from 0.5 to 1.5. The point (0.8, 0.2) lies in both. With the Platform mask the answer must be Pad, with the Obstacle mask it must be Rock, and with mask 0 it must be none. Today no check here asks for any of those three answers.

For that shared point I leave out the query over every layer. The contract promises a collider containing the point, not a particular one, so a test that picked Pad or Rock would fix an order that nobody has promised. The queries without a mask use points that lie in at most one shape: (-0.5, 0.2) is only in Pad, (1.3, 0.2) is only in Rock, and (-0.5, 0.7) is above Pad's top edge at 0.5.

The circle needs two points to be meaningful. Ball has radius 0.5 around (4, 0). The point (4.3, 0.3) is about 0.42 from the centre and must be found. The point (4.4, 0.4) is about 0.57 away, yet still inside the square that bounds the circle, so it must give none. A query that stopped at bounding boxes would pass the first check and fail the second.

In the jumble I reuse the origin and mask that each ray already has, so the random sequence and the ray comparisons stay as they are. A helper asks each shape on the mask's layers in turn whether it contains the point. The query must find something exactly when the helper says that such a shape exists, and the collider it returns must pass the same helper alone, which covers both its layer and its containment. Comparing identities would be wrong here, since overlapping shapes allow more than one correct answer. By that point PlainRay has called SyncTransforms, so the shapes should be up to date when they are asked one by one.

Activation deserves checks too, because a collider that has left the simulation must not answer. While the box and the wall are inactive, the points (0, 0) and (0, 5) must both come back empty, beside the ray that already finds nothing. After both are active again, (0, 5) must give the wall's collider. The ground is centred at y -3 with height 1, so its top is at -2.5, and the box resting on it should contain (0, -2).

I keep the new queries after a frame or a ray rather than straight after a move. Whether a point query alone picks up a moved transform is a separate question, and these checks do not claim to answer it. The header comment should name point queries as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// 2D physics through the engine: contacts, body types, ray casts, activation, time scale.
+// 2D physics through the engine: contacts, body types, ray casts, point queries, activation, time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +168,41 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_EQ(hit.normal, (Vector2{0, 1}));
+}
+
+TEST_F(PhysicsTest, OverlapPointFindsAColliderOfTheMaskAroundThePointIncludingTriggers) {
+    GameObject* pad = Box("Pad", {0, 0}, {2, 1}, "Platform", "Platform");
+    pad->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    Box("Rock", {1, 0}, {1, 1}, "Obstacle", "Obstacle");  // covers the pad's right end
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform().SetPosition(Vector3{4, 0, 0});
+    ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    Frames(1);
+    int platforms = LayerMask::GetMask({"Platform"});
+    int obstacles = LayerMask::GetMask({"Obstacle"});
+    auto nameAt = [](Vector2 point, int mask = Physics2D::AllLayers) {
+        Handle<Collider2D> found = Physics2D::OverlapPoint(point, mask);
+        return found ? found->gameObject().name() : std::string("none");
+    };
+
+    EXPECT_EQ(nameAt({-0.5f, 0.2f}), "Pad");
+    EXPECT_EQ(nameAt({1.3f, 0.2f}), "Rock");
+    EXPECT_EQ(nameAt({-0.5f, 0.7f}), "none");  // above the pad
+    EXPECT_EQ(nameAt({-0.5f, 0.2f}, obstacles), "none");
+    EXPECT_EQ(nameAt({0.8f, 0.2f}, platforms), "Pad");  // inside both: the mask decides
+    EXPECT_EQ(nameAt({0.8f, 0.2f}, obstacles), "Rock");
+    EXPECT_EQ(nameAt({0.8f, 0.2f}, 0), "none");
+    EXPECT_EQ(nameAt({4.3f, 0.3f}), "Ball");
+    EXPECT_EQ(nameAt({4.4f, 0.4f}), "none");  // in the circle's bounding square only
+}
+
+// Whether one of the shapes on the mask's layers contains the point, asking each in turn.
+bool AnyContains(const std::vector<GameObject*>& shapes, Vector2 point, int mask) {
+    for (GameObject* go : shapes) {
+        if (!((static_cast<unsigned>(mask) >> static_cast<unsigned>(go->layer())) & 1u)) continue;
+        if (go->GetComponent<Collider2D>()->OverlapPoint(point)) return true;
+    }
+    return false;
 }
 
 // A ray cast the plain way: the inside test on its own, then b2World::RayCast.
@@ -257,6 +292,12 @@
             EXPECT_EQ(got.normal, want.normal);
             EXPECT_EQ(got.distance, want.distance);
             EXPECT_EQ(got.fraction, want.fraction);
+            // The point query finds one of the shapes around the origin whenever there is one.
+            Collider2D* around = Physics2D::OverlapPoint(origin, mask).Get();
+            EXPECT_EQ(around != nullptr, AnyContains(shapes, origin, mask));
+            if (around) {
+                EXPECT_TRUE(AnyContains({&around->gameObject()}, origin, mask));
+            }
             if (want && want.distance == 0) ++inside;
             if (want && want.distance > 0) ++hits;
         }
@@ -279,6 +320,8 @@
     Frames(30);
     EXPECT_EQ(box->transform().position().y, 0.0f);
     EXPECT_FALSE(Physics2D::Raycast({0, 10}, Vector2::Down(), 20));
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 5}));
 
     // Moved while inactive onto the ground: no contact, no fall while inactive.
     Box("Ground", {0, -3}, {4, 1}, "Pickup");
@@ -297,6 +340,8 @@
     RaycastHit2D hit = Physics2D::Raycast({0, 10}, Vector2::Down(), 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5}).Get(), wall->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -2}).Get(), box->GetComponent<Collider2D>());  // on the ground
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroFreezesBodies) {
